The tests for the safety copies say little about a copy that is still running. They do not check that a running copy reports how long it has waited for another program's lock, that giving it up or letting it go ends that wait early, or that a lock released in time lets the copy finish with what was written under it. What the handle reports, a missing source and USER.SOL before a held copy is decided also go unchecked. Please cover these cases, because the program relies on this while it runs beside other users of USER.LOG.

The tests already start copies through `StartCopyKeepStamp`, but they look mostly at how a copy ends. In the test about the replaced copy, the handle is asked for one thing only: `Wait()` has to return 0. After that, the files are compared and the handle is destroyed. Nothing there asks the handle which names it was given, which file it reads or whether it counts as done.

Those answers matter because the program uses `BackgroundCopy` while it is doing other work. The interface promises `Done()`, `LockWaitedMs()`, `GiveUp()`, `Keep()` and `source_identity()`, and the wait for a lock on the screen probably rests on several of them. A regression in one of these would surface as a hanging start or a stale message, and a comparison of bytes after a successful copy would not reveal it.

The gap is widest in the locked case. The fixture's constructor opens USER.LOG, takes a write lock on all of it and keeps the descriptor in `held_`. The only early release is a bare `::close(std::exchange(held_, -1))` in the test that runs without a screen, and there no copy is running at that moment. So a lock that goes away in the middle of a wait needs its own case.

I want the fixture to be able to take the lock and let it go by name. `TakeLock` gets the opening and the `fcntl` call that stand in the constructor now, and `ReleaseLock` closes the descriptor and puts -1 into `held_`. The destructor and the test without a screen then use the same function. A second release has no effect, because it checks `held_ >= 0` first, so a test may release early without the destructor closing some other file's number.

The remark about EXPECT has to move with the code it explains. It stands above the constructor now, but the check on `fcntl` goes into `TakeLock`, where ASSERT would be legal and would still be of little use: it would leave only that function while the constructor went on. The comment on `held_` also has to name the function that writes the -1.

Starting a copy does not mean it is already waiting, since the lock is probably asked for on the copy's own thread. A fixed sleep would be a guess. `StartWaitingCopy` therefore looks at `LockWaitedMs()` once a millisecond until it is 0 or more, and stops after ten seconds so that a broken copy fails the check instead of blocking the whole run. The value -1 is documented as meaning that the copy is not waiting, so 0 is the right border.

The first locked case sets the limit to 20 seconds and ends the wait in two ways. With `GiveUp()`, `Wait()` must return `kCopySourceLocked`, `Done()` must be true and `LockWaitedMs()` must be back at -1. When the handle is simply destroyed there is no result to ask for, so the elapsed time and the files have to show that the wait ended. Both ways must take less than 10 seconds, which a wait that ran to its 20-second limit could not do.

In the same case I check that the reported wait grows. I read it, sleep for 50 milliseconds and expect a larger value. I ask only for larger, not for a particular difference, because the counter is in whole milliseconds and a stricter figure would test the scheduler more than the copy. `Done()` must still be false at that point.

The second locked case is about what a copy holds once it has waited. While the lock is held, the test overwrites the second 200-byte record through `held_`, checks that USER.SOL still has its three old bytes, and then releases the lock. `Wait()` must return 0, and USER.SOL must equal USER.LOG including the late record. A copy that read the log before it had the lock would carry the earlier record and fail. I overwrite a record instead of appending one, so the length stays the same and the case says nothing about logs that grow.

I run that case with a plain copy and with a held copy that is kept while it is still waiting. Keeping says only that the copy may take its name, so it must not let the copy pass the lock. The second round needs the lock again, which is a further reason for `TakeLock` to exist apart from the constructor. I leave out a held copy that is given up during the wait, because the interface describes both `kCopySourceLocked` and `kCopyDropped` for `GiveUp()` and I would be choosing one by guesswork.

For held copies without a lock, the present test goes straight from starting to `Keep()` or `GiveUp()`. Take the kept end, with 100 bytes of the letter o in USER.SOL and 20 MiB of the letter n in the log. If the copy took its name before it was kept, the comparison after the end would still pass, because by then USER.SOL is meant to equal the log. With a look at USER.SOL before the decision, the test expects the 100 old bytes and `Done()` false. The look comes right after the start, so it catches a copy that finishes early only if that has happened by then, but it can never fail a correct one.

The handle's own answers fit into the test about the replaced copy. `source()` must be "USER.LOG", `destination()` must be "USER.SOL", and `source_identity()` must be present and equal to what `IdentityOf` says of USER.LOG. If the identity came back as `nullopt`, the present lines would accept it, since they only see `Wait()` return 0. The new lines reject it before the wait. I compare identities inside EXPECT_TRUE, because `FileIdentity` has an equality operator but no readable printed form.

A missing USER.LOG is a case where the handle has no file at all. `Wait()` must return 2, the documented DOS code for a file not found, the identity must be empty, and the earlier USER.SOL must be the only name in the directory. I keep to this code and leave the other positive codes alone, since how a host error maps to a missing path or a refused file would still have to be checked.

What the tests should pin down is the documented behaviour, not how it is reached. I considered making the existing synchronous checks stricter, but `CopyKeepStamp` returns only when everything is over, so it offers no moment at which a wait can be watched or ended from outside. The cost is small: one sleep of 50 milliseconds in each round of the first locked case, plus however long a copy needs to notice that its lock is free. The only new headers are `<thread>` for the sleeping and `<utility>` for `std::exchange`, which the tests call already.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/run_korva.h"
@@ -125,7 +127,15 @@
   WriteSparse(Path("USER.SOL"), 3 * kMiB, {{0, 3 * kMiB, 'o'}});
   WriteSparse(Path("USER.LOG"), 20 * kMiB + 200, {{0, 20 * kMiB + 200, 'n'}});
   std::unique_ptr<BackgroundCopy> copy = files_.StartCopyKeepStamp("USER.LOG", "USER.SOL");
+  // The source is opened before the start returns, so the handle can tell at once which file it
+  // is.
+  EXPECT_EQ(copy->source(), "USER.LOG");
+  EXPECT_EQ(copy->destination(), "USER.SOL");
+  EXPECT_TRUE(copy->source_identity().has_value());
+  EXPECT_TRUE(copy->source_identity() == files_.IdentityOf("USER.LOG"));
   ASSERT_EQ(copy->Wait(), 0);
+  EXPECT_TRUE(copy->Done());
+  EXPECT_EQ(copy->LockWaitedMs(), -1) << "no other program had a lock";
   EXPECT_TRUE(board_.ReadFile("USER.SOL") == board_.ReadFile("USER.LOG")) << "bytes differ";
   // The handle goes first, so that a descriptor still open on the replaced USER.SOL would be one
   // that outlived the whole copy. The file's space stays taken as long as such a descriptor
@@ -157,6 +167,10 @@
       const std::vector<std::uint8_t> previous = board_.ReadFile("USER.SOL");
       std::unique_ptr<BackgroundCopy> copy =
           files_.StartCopyKeepStamp("USER.LOG", "USER.SOL", true);
+      // However far the copy has come, it is not over and USER.SOL is untouched until something
+      // is decided.
+      EXPECT_FALSE(copy->Done());
+      EXPECT_TRUE(board_.ReadFile("USER.SOL") == previous) << "changed before it was kept";
       if (end == End::kKept) copy->Keep();
       if (end == End::kGivenUp) copy->GiveUp();
       // kLetGo skips Wait, so that the destruction below is what ends a copy on which nothing was
@@ -169,6 +183,18 @@
                   (end == End::kKept ? board_.ReadFile("USER.LOG") : previous));
       EXPECT_EQ(board_.Names(), (std::vector<std::string>{"USER.LOG", "USER.SOL"}));
     }
+}
+
+TEST_F(SafetyCopyTest, AStartedCopyWithoutASourceFailsAndLeavesThePreviousOne) {
+  board_.WriteFile("USER.SOL", {'o', 'l', 'd'});
+  std::unique_ptr<BackgroundCopy> copy = files_.StartCopyKeepStamp("USER.LOG", "USER.SOL");
+  // The DOS code for a file that is not found.
+  EXPECT_EQ(copy->Wait(), 2);
+  EXPECT_TRUE(copy->Done());
+  EXPECT_FALSE(copy->source_identity().has_value());
+  copy.reset();
+  EXPECT_EQ(board_.ReadFile("USER.SOL"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(board_.Names(), (std::vector<std::string>{"USER.SOL"}));
 }
 
 TEST_F(SafetyCopyTest, ALogOnAnotherFileSystemIsCopiedByReadsAndWrites) {
@@ -325,11 +351,18 @@
 // A hung node holds a write lock on all of USER.LOG while the safety copy is made.
 class LockedSourceTest : public SafetyCopyTest {
  protected:
-  // Uses EXPECT, as ASSERT returns from the function and cannot be used in a constructor.
   LockedSourceTest() {
     board_.WriteUserLog(
         {testing::MakeUser("SYSOP", "ONE", 1440, 999), testing::MakeUser("ANN", "LEE")});
     board_.WriteFile("USER.SOL", {'o', 'l', 'd'});
+    TakeLock();
+  }
+  ~LockedSourceTest() override {
+    ReleaseLock();
+    ::unsetenv("KORVA_DEVICE_TIMEOUT");
+  }
+  // Uses EXPECT, as ASSERT would return from this function only and the constructor would go on.
+  void TakeLock() {
     held_ = ::open(Path("USER.LOG").c_str(), O_RDWR);
     // Start and length stay 0, which covers the file from its beginning to whatever its end
     // becomes. An open file description lock also requires l_pid to be 0.
@@ -341,9 +374,20 @@
     // with itself.
     EXPECT_EQ(::fcntl(held_, F_OFD_SETLK, &lock), 0);
   }
-  ~LockedSourceTest() override {
-    if (held_ >= 0) ::close(held_);
-    ::unsetenv("KORVA_DEVICE_TIMEOUT");
+  // Lets the lock go, as the other program does when it ends; no effect when it is gone already.
+  void ReleaseLock() {
+    if (held_ >= 0) ::close(std::exchange(held_, -1));
+  }
+  // Starts a copy and returns once it is waiting for the lock. The bound of ten seconds only keeps
+  // a copy that never waits from blocking the run.
+  std::unique_ptr<BackgroundCopy> StartWaitingCopy(bool hold = false) {
+    std::unique_ptr<BackgroundCopy> copy =
+        files_.StartCopyKeepStamp("USER.LOG", "USER.SOL", hold);
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (copy->LockWaitedMs() < 0 && std::chrono::steady_clock::now() < bound)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(copy->LockWaitedMs(), 0) << "the copy does not wait for the lock";
+    return copy;
   }
   std::vector<std::string> NamesBut(std::initializer_list<const char*> left_out) const {
     std::vector<std::string> names = board_.Names();
@@ -351,8 +395,8 @@
       std::erase(names, name);
     return names;
   }
-  // Holds the lock for as long as it is open. A test that releases the lock early puts -1 here, so
-  // the destructor does not close the number a second time.
+  // Holds the lock for as long as it is open. ReleaseLock puts -1 here, so the destructor does not
+  // close the number a second time.
   int held_ = -1;
 };
 
@@ -365,6 +409,55 @@
   EXPECT_EQ(board_.ReadFile("USER.SOL"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(board_.Names(), (std::vector<std::string>{"USER.LOG", "USER.SOL"}))
       << "a temporary was left";
+}
+
+TEST_F(LockedSourceTest, AWaitEndsWhenTheCopyIsGivenUpOrLetGo) {
+  // Twice the time allowed below, so a wait that only the limit ended would not pass.
+  ::setenv("KORVA_DEVICE_TIMEOUT", "20", 1);
+  for (const bool let_go : {false, true}) {
+    SCOPED_TRACE(let_go ? "let go" : "given up");
+    std::unique_ptr<BackgroundCopy> copy = StartWaitingCopy();
+    const std::int64_t waited = copy->LockWaitedMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GT(copy->LockWaitedMs(), waited);
+    EXPECT_FALSE(copy->Done());
+    const auto start = std::chrono::steady_clock::now();
+    if (!let_go) {
+      copy->GiveUp();
+      EXPECT_EQ(copy->Wait(), kCopySourceLocked);
+      EXPECT_TRUE(copy->Done());
+      EXPECT_EQ(copy->LockWaitedMs(), -1);
+    }
+    // Let go, the copy has only this to end its wait.
+    copy.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(board_.ReadFile("USER.SOL"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(board_.Names(), (std::vector<std::string>{"USER.LOG", "USER.SOL"}))
+        << "a temporary was left";
+  }
+}
+
+TEST_F(LockedSourceTest, ACopyThatWaitedHoldsWhatWasWrittenUnderTheLock) {
+  ::setenv("KORVA_DEVICE_TIMEOUT", "20", 1);
+  for (const bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "held, and kept during the wait" : "not held");
+    // The first round has let go of the lock that the constructor took.
+    if (held_ < 0) TakeLock();
+    board_.WriteFile("USER.SOL", {'o', 'l', 'd'});
+    std::unique_ptr<BackgroundCopy> copy = StartWaitingCopy(hold);
+    // Keeping allows the copy to take its name, not to pass the lock.
+    if (hold) copy->Keep();
+    // Another user in record 2, different in each round, so a copy read before the lock was had
+    // would differ from the log.
+    const UserRecord late = testing::MakeUser(hold ? "BOB" : "EVE", "RAY");
+    ASSERT_EQ(::pwrite(held_, late.bytes().data(), late.bytes().size(), UserRecord::kSize),
+              UserRecord::kSize);
+    EXPECT_EQ(board_.ReadFile("USER.SOL"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    ReleaseLock();
+    EXPECT_EQ(copy->Wait(), 0);
+    EXPECT_EQ(board_.ReadFile("USER.SOL"), board_.ReadFile("USER.LOG"));
+    EXPECT_EQ(board_.Names(), (std::vector<std::string>{"USER.LOG", "USER.SOL"}));
+  }
 }
 
 TEST_F(LockedSourceTest, WithoutAScreenACopyNotMadeIsSaid) {
@@ -379,7 +472,7 @@
             "limit); the previous USER.SOL stays\n");
   EXPECT_EQ(board_.ReadFile("USER.SOL"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   // Once the lock is gone, a copy is made and nothing is said.
-  ::close(std::exchange(held_, -1));
+  ReleaseLock();
   MakeSafetyCopies(k);
   WaitForSafetyCopies(k);
   EXPECT_EQ(board_.ReadFile("USER.SOL"), board_.ReadFile("USER.LOG"));
